Long runs are hard to read. The progress line gives the time left only in seconds, and the closing summary gives the time taken the same way, so a long decode says "4380 s left" and ends with "in 3725.4 s". The reader has to convert these by hand.

Show times that round to a minute or more as minutes and seconds, such as "12:33 min", and from an hour on with hours, such as "1:02:05 h". Shorter times should read exactly as they do today, and the speed figures should not change.

Two places print a working time, and both stay in seconds whatever the size. `Update` appends `(left_ms + 999) / 1000` followed by " s left", and `Finish` formats `elapsed` with "%.1f s". That is fine for a short file. Both decoding and verifying end with this summary, though, and a batch of long recordings can easily run for many minutes. Nothing in either expression changes the unit as the number grows.

An example for the progress line: 250 of 1000 blocks are done after 251000 ms. `left_ms` is 750 * 251000 / 250 = 753000, so the line says "753 s left" today. I want "12:33 min left". For the summary, an `elapsed` of 3725400 ms prints as "3725.4 s" today and should print as "1:02:05 h".

`Duration` is already used in the summary for the audio length, and it would be the obvious thing to reuse. Its format is h:mm:ss.mmm, however, which would put milliseconds on an estimate that is only a guess from the pace so far. It would also print a nine second wait as "0:00:09.000", changing the short times that read well now. So I prefer a small formatter local to this file, working on whole seconds, with the unit written after the digits. Without the unit, "12:33" could be taken for hours and minutes.

The two times round differently, and that should stay so. The time left rounds part seconds up, so 9100 ms shows 10. The time taken is a measurement and shows tenths. I therefore put one shared formatter, `ClockTime`, under two thin functions: `TimeLeft` keeps the rounding up, and `TimeTaken` keeps the tenths below a minute. Above a minute a tenth of a second tells the reader nothing, so `TimeTaken` rounds to the nearest whole second there.

The limit of a minute has to be checked after rounding, not before. For the time left, 59000 ms gives "59 s", while 59001 ms rounds up to 60 seconds and gives "1:00 min". For the time taken, "%.1f" turns 59950 ms into "60.0 s", so a plain comparison with 60000 would leave a narrow range where the summary still says "60.0 s". Switching at 59950 closes it: 59949 ms prints "59.9 s", and 59950 ms becomes (59950 + 500) / 1000 = 60 seconds, which prints "1:00 min".

The hour limit needs no such care, because `ClockTime` receives seconds that are already rounded: 3599 gives "59:59 min" and 3600 gives "1:00:00 h". Minutes after an hour figure and seconds after minutes are padded to two digits, while the leading figure is not. The time left can be very large when the first blocks are slow, so the hours are kept in a `long long` and the buffer has room for the widest value.

The line in place gets shorter when the form changes, for example from "1:00 min left" to "59 s left". That needs nothing new, since `width` is taken from the finished `line` and the spaces that follow cover the tail of a longer previous line. The comment about the estimate should now say that `TimeLeft` does the rounding and picks the unit. `Speed` still gets the same millisecond values in both places, so the speed figures stay the same.

A test should pin down the limits: 59000 and 59001 ms left, 59949 and 59950 ms taken, and 3599 against 3600 seconds. The formatters are local to the file, so such a test has to go through the printed output, probably with a controlled tick count; whether the test setup offers one still has to be checked. Any script that reads the seconds out of the summary would notice the new form for long runs. I accept that, because this is text for people on the standard error and short runs keep their wording.

@@ -2,7 +2,8 @@
  * Redraws one progress line in place on the standard error, and totals a command's files to decide
  * how it ends. Progress keeps in width_ how many columns its line takes, 0 meaning that none is
  * shown. Summary gathers results through Add; Finish comes last, since it throws when a file
- * failed.
+ * failed. Both show a working time in seconds below a minute, and in minutes or hours from there
+ * on.
  */
 #include "tools/vodaz/Progress.h"
 
@@ -12,6 +13,40 @@
 #include "tools/vodaz/Command.h"
 
 namespace vodaz_cli {
+
+namespace {
+
+// A time of a minute or more: 753 s as "12:33 min", 3725 s as "1:02:05 h". The unit tells
+// minutes and seconds from hours and minutes.
+std::string ClockTime(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d h", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d min", minutes, rest);
+  return text;
+}
+
+// Part seconds round up, so 9100 ms shows "10 s".
+std::string TimeLeft(std::int64_t left_ms) {
+  const std::int64_t seconds = (left_ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return ClockTime(seconds);
+}
+
+// Tenths of a second below a minute, the nearest whole second from there on.
+std::string TimeTaken(std::int64_t elapsed_ms) {
+  // From 59950 ms on the tenths would round to "60.0 s".
+  if (elapsed_ms >= 59950) return ClockTime((elapsed_ms + 500) / 1000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(elapsed_ms) / 1000.0);
+  return text;
+}
+
+}  // namespace
 
 std::string Speed(std::int64_t audio_ms, std::int64_t elapsed_ms) {
   // Avoids dividing by zero when the work took less than one tick.
@@ -42,9 +77,9 @@
   std::string line = label_ + ": " + std::to_string(done * 100 / total_) + "%";
   if (elapsed >= 250 && done > 0) {
     // Assumes the pace so far: 250 of 1000 blocks in 3000 ms leaves 750 * 3000 / 250 = 9000 ms,
-    // shown as 9 s. Part seconds round up, so 9100 ms shows 10.
+    // shown as 9 s. TimeLeft does the rounding and picks the unit.
     const std::int64_t left_ms = (total_ - done) * elapsed / done;
-    line += ", " + Speed(audio_ms, elapsed) + " real time, " + std::to_string((left_ms + 999) / 1000) + " s left";
+    line += ", " + Speed(audio_ms, elapsed) + " real time, " + TimeLeft(left_ms) + " left";
   }
   const std::size_t width = line.size();
   // Spaces cover the tail of a longer previous line; width_ then keeps the length without them.
@@ -79,10 +114,8 @@
     return;
   }
   const std::int64_t elapsed = vxplat::TickCount() - start_ms_;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsed) / 1000.0);
   std::fprintf(stderr, "%s, %d failed, %s of audio %s in %s (%s real time)\n", Count(files_, "file").c_str(), failed_,
-               Duration(audio_ms_).c_str(), verb, seconds, Speed(audio_ms_, elapsed).c_str());
+               Duration(audio_ms_).c_str(), verb, TimeTaken(elapsed).c_str(), Speed(audio_ms_, elapsed).c_str());
   if (failed_) throw CLI::RuntimeError(kExitFailed);
 }
 
